When no sound device can be opened, the user gets a modal message box. If the player closes, pauses or reopens the wave output while that box is up, open() overrides that request after the box is dismissed. Such requests must hold, so that a stopped playback stays stopped.

When the device cannot be opened, open() calls tellDeviceUnavailableOnce() before it opens silentDevice_ and assigns active_. That function ends in prompter_.tell(), which waits for the user. In the windows the prompter is a Qt message box and the owner's queue is the Qt event loop, so queued work, such as the player's stop handling, can probably run while the box is up. At that moment open() is only half done, and the rest of it runs after the box without checking what happened in the meantime.

Take a close() that arrives during the box. Under the present lines, open() then carries on, opens silentDevice_ and sets active_ to it, so isOpen() is true although the owner has closed the output. A pause() during the box is lost as well, because active_ is still null then and pause() does nothing. If a second open() during the box succeeds on the real device, the outer call still replaces active_ with &silentDevice_, and the sound goes nowhere.

I want the box to come last, once the silent device is open, active_ is set and the pause and restart are done. With the same inputs, close() then finds the silent device in active_ and isOpen() stays false after the box, pause() stays in force, and the inner open() keeps its device. I considered comparing state after the box to detect an interruption, but that needs a check for each kind of request, while settling everything first needs none. Posting the message to ownerQueue_ would also work, but the box would then appear only after open() has returned, which changes when callers see it.

The return value is a local, so it stays false on the fallback path whatever happens during the box. userToldUnavailable_ is already set before the box, so a nested open() does not show a second one. The ordering rule deserves a comment at tellDeviceUnavailableOnce(), since it is easy to break again. A test should use a prompter whose ask() calls close() on the output and expect isOpen() to be false after open() returns; variants can call pause() or a second open() instead.

@@ -44,13 +44,17 @@
     if (opened) {
         active_ = &device_;
     } else {
-        tellDeviceUnavailableOnce();
         silentDevice_.open(sampleRate, notice);
         active_ = &silentDevice_;
     }
     // Left running with nothing queued.
     active_->pause();
     active_->restart();
+    if (!opened) {
+        // Told last, with the silent device in place: a close, pause or open
+        // that comes in while the box is up must not be undone here.
+        tellDeviceUnavailableOnce();
+    }
     return opened;
 }
 
@@ -118,6 +122,9 @@
     }
 }
 
+// The box is modal, and the owner's queue may run while it is up: close(),
+// pause() or another open() can come in before this returns. Call it only once
+// the members are settled, and change none of them afterwards.
 void WaveOut::tellDeviceUnavailableOnce() {
     if (userToldUnavailable_) {
         return;
